When a saved file or a history snapshot is missing or incomplete, the channel-field helper and the snapshot test index past the end of a list, which can abort the whole test program. They should fail as ordinary checks, with the snapshot test showing the names found.

ChangeField splits the bytes of the file and uses lines[row - 1] and fields[field] without looking at either size. FileBytes returns "<missing>" for a file it cannot open, so the split then gives a single line, and row 6 reads index 5 of a one-element list. The snapshot test has the same flaw: it checks the exit status of the read and then takes snapshotNames()[0]. An exit status of 0 says that the read worked, but probably not that its snapshot was kept. In either case the index is out of range, which is an assertion failure or undefined behaviour in QList, so the remaining tests may never run.

ChangeField already returns bool for a failed write, so returning false for a row or field that does not exist fits what it promises. For the snapshots I compare the joined names before indexing them. Using QStringList::value() would also avoid the bad access, but the failure would then only show "<missing>" against the expected lines and would not say which snapshots exist. The names also carry the outcome of each restore, so comparing them makes the test stricter.

With an empty history, the first check now indexes element 0 of an empty list; afterwards QCOMPARE reports an empty string against "Pms 000001 WHEN read.txt" and leaves the test function before names[0] is evaluated. With a missing file and row 6, ChangeField now accesses index 5 of one line; afterwards it returns false and writes nothing. For a line and field that exist, it still replaces that field and writes the file.

After the two restores I expect the read, the restore that differs at P2 and the restore that is not read back, in name order. WithoutTimes removes the timestamps, which the test cannot know. I also compare the second and third snapshots separately instead of concatenated, so that a failure points at the restore whose content is wrong. The list has to be fetched again after the restores, because the first one holds only the snapshot of the read.

@@ -36,11 +36,16 @@
     return RunCli({"--simulate", "--data-dir", dir, "read", view}).status == 0;
 }
 
-// Gives field `field` (0 the frequency, 1 the mode .. 7 the offset) of line `row` another value.
+// Gives field `field` (0 the frequency, 1 the mode .. 7 the offset) of line `row` another value;
+// false, with nothing written, when the file has no such line or field.
 bool ChangeField(const QString& path, int row, int field, const QString& value)
 {
     QList<QByteArray> lines = FileBytes(path).split('\n');
+    if (lines.size() < row)
+        return false;
     QList<QByteArray> fields = lines[row - 1].split(':');
+    if (fields.size() <= field)
+        return false;
     fields[field] = value.toLatin1();
     lines[row - 1] = fields.join(':');
     return PutFile(path, lines.join('\n'));
@@ -204,14 +209,21 @@
         const QStringList read = With(kDemoPmsLines, 1, kDemoPmsLines[0] + "low edge");
         QVERIFY(PutFile(m_data + "/Pms.txt", CrLfLines(read)));
         QCOMPARE(RunCli(cli + QStringList{"read", "pms"}).status, 0);
-        QCOMPARE(snapshot(snapshotNames()[0]), CrLfLines(read));
+        QStringList names = snapshotNames();
+        QCOMPARE(WithoutTimes(names.join('|')), "Pms 000001 WHEN read.txt");
+        QCOMPARE(snapshot(names[0]), CrLfLines(read));
 
         // P2 changed in the file; the radio keeps its old P2.
         const QStringList changed = With(read, 2, "2010.00:LSB:2.4K:2.4K:A:OFF:OFF:0.00:OFF:");
         QVERIFY(PutFile(m_data + "/Pms.txt", CrLfLines(changed)));
         QCOMPARE(RunCli(cli + QStringList{"restore", "pms"}).status, 3);
         QCOMPARE(RunCli(cli + QStringList{"restore", "pms", "--no-verify"}).status, 0);
-        QCOMPARE(snapshot(snapshotNames()[1]) + snapshot(snapshotNames()[2]), CrLfLines(changed).repeated(2));
+        names = snapshotNames();
+        QCOMPARE(WithoutTimes(names.join('|')),
+                 "Pms 000001 WHEN read.txt|Pms 000002 WHEN restore differs P2.txt|"
+                 "Pms 000003 WHEN restore not read back.txt");
+        QCOMPARE(snapshot(names[1]), CrLfLines(changed));
+        QCOMPARE(snapshot(names[2]), CrLfLines(changed));
 
         QCOMPARE(WithoutTimes(RunCli({"--data-dir", m_data, "history", "pms"}).out),
                  "  1  WHEN  restore    9 channels  not read back  Pms 000003 WHEN restore not read back.txt\n"
